Several refusals raised while saving or deleting do not say what is in the way. Linking to a missing folder only reports that some object id does not exist, so it reads as if the saved object were gone. A bad ACL entry is refused without its position or permit, and a permit that is not a number escapes as a standard library exception. Refusals about another domain's ACL, a non-empty folder or an ACL in use omit the domain or the count. Make these messages name the cause, keeping their present opening wording and accepting the same input.

The refusals in this code come from rules that are sound, but several of them throw away facts the code holds at the moment it throws. A caller of `saveObject` or `deleteObject` gets one text and has to work out the rest with separate queries. I want the text itself to carry the object, the value or the count that caused the refusal, without changing which saves and deletes are refused.

The most misleading case is a link to a folder that is not there. `storedProtection` serves two purposes: it reads the row of the object being saved, through `storedProtection(db, work.id)`, and it reads the row of each folder the object enters or leaves. In both cases an empty result gives "object X does not exist". When X is a folder, the reader sees an id they may not recognise and can easily conclude that the document itself has vanished.

The lookup and the complaint therefore need separating. I make the query a function that returns an optional `access::Protected`, called `findProtection`, and keep `storedProtection` as a thin wrapper that throws the same text as today. A third function, `requireFolderWrite`, does the lookup for an entered folder, throws its own message when there is no row, and otherwise asks `access::requireLevel` for `access::kWrite` exactly as the two loops do now.

The alternative is to leave `storedProtection` alone and catch its `DFCLib::Error` around the folder check, adding context there. I reject that because the same exception type also comes from a failing statement in `Connection` and from `requireLevel` itself. A catch block would have to tell these apart by text, or else describe a lack of permission as a missing folder. An optional result states the one condition I care about.

Take a new document named 'report' with id 0900000000000010, linked to 0b00000000000000ff, which has no row. Today a user who gets as far as the folder check reads "object 0b00000000000000ff does not exist". With the new function the text is "object 0b00000000000000ff does not exist: 'report' (0900000000000010) cannot be linked to it". The opening words stay, so anything that matches on them still matches.

The second weak spot is `normaliseEntries`. It calls `std::stoi(permits[i])` before it checks the range, so the permit "abc" raises `std::invalid_argument` and a number too large for an int raises `std::out_of_range`. Neither is a `DFCLib::Error`, although the client promises that type for every failing repository call. Setting an attribute probably refuses most such text earlier through `canonicalValue`, and how tightly it bounds integers still has to be checked. Even so, this function has a proper refusal two lines further down and should use it.

I replace `std::stoi` with `std::strtol` and the same range test. Text without a leading number reads as 0, which is below 1, and a huge number stays far above 7, so both fall into the existing refusal. It also accepts exactly what is accepted today, because both functions skip leading blanks and ignore trailing characters. A stricter parser such as `std::from_chars` would need a new include and would begin to refuse text that passes now, which is not the aim here.

The message for a bad entry names the accessor but neither its position nor the offending permit. When the accessor is empty, the text is "entry ''", which gives nothing to search for. The loop also stops at the first problem, so someone who writes three bad entries through DQL learns about them in three attempts. I collect every bad entry in one pass and throw after the loop. Nothing in the ACL is modified by the loop, so finishing it before refusing is harmless.

For an ACL 'team' with accessors 'ann', 'bob' and an empty name, and permits 6, 9 and 3, the present text is "ACL 'team': entry 'bob' needs a name and a permit from 1 to 7". The new text is that same sentence followed by "(entry 2 is 'bob' with permit '9'; entry 3 is '' with permit '3')". Positions count from 1, as a person reading the list would. If 'bob' has the permit "abc" instead, the present code throws `std::invalid_argument`, while the new code gives the same sentence with permit 'abc' shown.

The refusal "change another domain's ACLs" covers two situations under one condition. Either the ACL is already in someone else's domain, or it is the user's own and the save would hand it to another domain. In the second situation the text is close to wrong, since the user is changing their own ACL. I test the two halves one after the other, which refuses the same cases as the present `||`, and each half adds the ACL's name and the domains involved. For an existing ACL I use the stored name, because a rename may be part of the same save and the stored name is the one the user can look up.

In `deleteObject`, a folder is refused with "is not empty", although `folders::children` has just returned every child. I keep that vector and append how many objects it holds. I considered listing the children by name, but `children` takes no actor, so its result is probably not filtered by what the user may browse. A refusal to delete should not become a listing of objects the user has no permit on, whereas a number is enough to show that the folder is in use.

The ACL branch of `deleteObject` has the same shape: `acls::usersOf` returns a count that is compared with 0 and then dropped. Names are looked up together with a domain, so 'team' alone does not identify the ACL when two owners both have one. I store the domain and the count, and the text becomes, for example, "ACL 'team' is still in use by 2 objects (domain 'ann')". A small helper, `objectCount`, writes "1 object" or "2 objects" for both delete messages.

Callers notice nothing but the longer texts and the exception type for an unreadable permit. `saveObject` and `deleteObject` keep their signatures, and `Executor.cpp`, `DeepCopy.cpp` and `EngineObjects.cpp` call them as before. The order of checks is also unchanged: the non-empty folder is still refused before `checkPermitted` runs, and each entered folder still costs one row lookup followed by the permit check.

Tests should pin down the missing folder both for a new object and for an existing one that gains a link, as a user who is not a superuser, and check that both ids appear. For ACL entries, they should cover a permit of "abc" arriving as a `DFCLib::Error`, two bad entries listed together, and permits 1 and 7 still passing. For domains, one case should touch another user's ACL and one should give away the user's own. For deletion, one child and two children are worth separate checks because of the plural, along with an ACL used by one object.

@@ -23,14 +23,39 @@
 namespace docbase {
 namespace {
 
-// The protection of a stored sysobject as the docbase holds it now, whatever a caller holds in memory.
-access::Protected storedProtection(Connection& db, const std::string& id) {
+// The protection of a stored sysobject as the docbase holds it now, whatever a caller holds in memory;
+// none when no sysobject has the id.
+std::optional<access::Protected> findProtection(Connection& db, const std::string& id) {
   // Reads the docbase row, not the caller's state, so permits are judged on the owner and ACL
-  // already stored; it is also used for each linked folder, where a missing id throws.
+  // already stored.
   const auto rows = db.query(
       "SELECT object_name, owner_name, acl_domain, acl_name FROM dm_sysobject_s WHERE r_object_id = ?", {id});
-  if (rows.empty()) throw DFCLib::Error("object " + id + " does not exist");
-  return {id, rows[0][0].value_or(""), rows[0][1].value_or(""), rows[0][2].value_or(""), rows[0][3].value_or("")};
+  if (rows.empty()) return std::nullopt;
+  return access::Protected{id, rows[0][0].value_or(""), rows[0][1].value_or(""), rows[0][2].value_or(""),
+                           rows[0][3].value_or("")};
+}
+
+// The same for an object that has to be there: a missing id throws.
+access::Protected storedProtection(Connection& db, const std::string& id) {
+  const auto stored = findProtection(db, id);
+  if (!stored) throw DFCLib::Error("object " + id + " does not exist");
+  return *stored;
+}
+
+// Write on a folder the object enters. The refusal of a missing folder names the object being saved
+// too: the folder's id alone would read as if the object itself were gone.
+void requireFolderWrite(Connection& db, const Actor& actor, const ObjectState& work, const std::string& folder) {
+  const auto stored = findProtection(db, folder);
+  if (!stored) {
+    throw DFCLib::Error("object " + folder + " does not exist: '" + work.get("object_name") + "' (" + work.id +
+                        ") cannot be linked to it");
+  }
+  access::requireLevel(db, actor, *stored, access::kWrite);
+}
+
+// "1 object", "2 objects": how many stand in the way of a deletion.
+std::string objectCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
 }
 
 // Attributes whose change is a matter of protection or placement, not of writing the object.
@@ -60,7 +85,7 @@
       throw DFCLib::Error("permission refused: user '" + actor.user + "' cannot create '" + work.get("object_name") +
                           "' (" + work.id + ") for another owner ('" + owner + "')");
     }
-    for (const auto& folder : links) access::requireLevel(db, actor, storedProtection(db, folder), access::kWrite);
+    for (const auto& folder : links) requireFolderWrite(db, actor, work, folder);
     return;
   }
   const access::Protected stored = storedProtection(db, work.id);
@@ -80,7 +105,7 @@
   // C for being entered and B for being left.
   for (const auto& folder : links) {
     if (std::find(before.begin(), before.end(), folder) != before.end()) continue;
-    access::requireLevel(db, actor, storedProtection(db, folder), access::kWrite);
+    requireFolderWrite(db, actor, work, folder);
     linkChange = true;
   }
   for (const auto& folder : before) {
@@ -166,11 +191,22 @@
                         std::to_string(permits.size()) + " permits and " + std::to_string(xpermits.size()) +
                         " extended permits");
   }
+  // Every bad entry is listed with its position (from 1) and its permit, so that one refusal is
+  // enough to mend them all.
+  std::string bad;
+  std::size_t firstBad = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int permit = std::stoi(permits[i]);
-    if (names[i].empty() || permit < 1 || permit > 7) {
-      throw DFCLib::Error("ACL '" + aclName + "': entry '" + names[i] + "' needs a name and a permit from 1 to 7");
-    }
+    // strtol reads text that is no number as 0 and keeps a huge number huge, so both fall outside
+    // 1 to 7 and are refused here like any other bad permit.
+    const long permit = std::strtol(permits[i].c_str(), nullptr, 10);
+    if (!names[i].empty() && permit >= 1 && permit <= 7) continue;
+    if (bad.empty()) firstBad = i;
+    bad += (bad.empty() ? "entry " : "; entry ") + std::to_string(i + 1) + " is '" + names[i] + "' with permit '" +
+           permits[i] + "'";
+  }
+  if (!bad.empty()) {
+    throw DFCLib::Error("ACL '" + aclName + "': entry '" + names[firstBad] +
+                        "' needs a name and a permit from 1 to 7 (" + bad + ")");
   }
   xpermits.resize(names.size(), "0");
   // Group flags are computed only from the first unflagged position on, and flags already present
@@ -219,7 +255,15 @@
     // An ACL's domain is its owner: an existing ACL must already be the user's and stay so, which
     // refuses moving one into or out of the user's domain.
     const std::string domain = work.isNew ? work.get("owner_name") : work.was("owner_name");
-    if (domain != core.user() || work.get("owner_name") != core.user()) refuse("change another domain's ACLs");
+    // The stored name is the one the user can look up, even when the save also renames the ACL.
+    const std::string name = work.isNew ? work.get("object_name") : work.was("object_name");
+    if (domain != core.user()) {
+      refuse("change another domain's ACLs: '" + name + "' is in domain '" + domain + "'");
+    }
+    if (work.get("owner_name") != core.user()) {
+      refuse("change another domain's ACLs: '" + name + "' would move from domain '" + domain + "' to '" +
+             work.get("owner_name") + "'");
+    }
   }
 }
 
@@ -356,8 +400,13 @@
   const auto state = store::load(db, core.types(), id);
   if (!state) throw DFCLib::Error("object " + std::string(id) + " does not exist");
   requireLevel(core, *state, access::kDelete);
-  if (state->type->isFolder() && !folders::children(db, id).empty()) {
-    throw DFCLib::Error("folder '" + state->get("object_name") + "' (" + std::string(id) + ") is not empty");
+  if (state->type->isFolder()) {
+    // Only the number is told: the user may hold no permit on the objects themselves.
+    const auto held = folders::children(db, id);
+    if (!held.empty()) {
+      throw DFCLib::Error("folder '" + state->get("object_name") + "' (" + std::string(id) +
+                          ") is not empty: it holds " + objectCount(static_cast<std::int64_t>(held.size())));
+    }
   }
   checkPermitted(core, db, *state, true);
   // Unlike saving, any user holding superuser privileges counts here, whatever their state.
@@ -365,8 +414,13 @@
                                       kSuperuserPrivileges) != 0) {
     checkSuperusersRemain(db, state->id, "deleted");
   }
-  if (state->type->isA("dm_acl") && acls::usersOf(db, state->get("owner_name"), state->get("object_name"), "") > 0) {
-    throw DFCLib::Error("ACL '" + state->get("object_name") + "' is still in use");
+  if (state->type->isA("dm_acl")) {
+    const std::string domain = state->get("owner_name");
+    const auto users = acls::usersOf(db, domain, state->get("object_name"), "");
+    if (users > 0) {
+      throw DFCLib::Error("ACL '" + state->get("object_name") + "' is still in use by " + objectCount(users) +
+                          " (domain '" + domain + "')");
+    }
   }
   store::remove(db, id);
   // This runs after removal, so the deleted object is no longer among the ACL's users.
